The solver field's constructor spells out the same line setup twice, once for columns and once for rows. The two copies differ in the array, the row flag and which dimension serves as count or length, so a later change to the setup can easily reach one direction and miss the other. State the setup once for both directions. The constructed field must stay exactly as it is today.

The constructor fills `cols` and `rows` with two loops of the same shape. Each loop runs from index 0 to one past the last line, allocates a `TSolverRow`, and sets `FIsRow`, `FIndex` and `FLength`. The real differences are the target array, the flag, and the crossing of the dimensions: columns are counted by `width` and are `height` cells long, while rows are counted by `height` and are `width` cells long. In the present form that crossing is spread over a loop bound and an assignment in each of two blocks, and any new per-line setting has to be written in both.

I want one function in the anonymous namespace that takes the array, the count, the length and the flag, and holds the loop. The constructor then makes one call per direction, and the two calls sit next to each other with `width` and `height` visibly swapped. I considered a smaller helper that builds a single line and leaves the loops in the constructor. That would still repeat the bound that includes the two frame lines, which is part of what both directions must share. A member function would need a declaration in the class, although the work needs nothing from the object except the array it fills. A free function keeps the class interface as it is.

The cost is that count and length are two neighbouring `int32_t` parameters, so the compiler does not catch a swap. I accept that because there are only two calls, and a comment above the helper says what each parameter means and that frame lines are made at index 0 and at count + 1. The flag comes last, so `false` goes with `cols` and `true` with `rows`, as the assignments have it now.

For a field 5 wide and 3 high, the present loops make columns 0 to 6 with `FLength` 3 and `FIsRow` false, then rows 0 to 4 with `FLength` 5 and `FIsRow` true. The new calls pass count 5 and length 3 for the columns, then count 3 and length 5 for the rows, and give the same indices, lengths and flags. At the largest accepted size, 100 by 100, the last index is 101 in both forms, which is the last slot of the 102-entry arrays. The size check still runs before any line is created, so a rejected size throws `std::out_of_range` with the same text.

A test should use a field that is not square, because a square one cannot reveal swapped dimensions. With 5 by 3 it can check `FIsRow`, `FIndex` and `FLength` on an inner line and on both frame lines of each direction, and that column 7 and row 5 stay null. `rows` and `cols` are public, so such a test needs no new access. Callers construct the field with the same three arguments as before, and nothing changes for them.

@@ -25,6 +25,18 @@
   throw std::logic_error(std::string("Assertion failed: ") + what +
                          " (src/solver/SolverFieldBase.cpp, line " + std::to_string(where.line()) +
                          ")");
+}
+
+// Creates the lines 1..count of one direction, each length cells long, and a frame line on either
+// side of them, at index 0 and at count + 1.
+void CreateLines(std::array<std::unique_ptr<TSolverRow>, 102>& lines, int32_t count,
+                 int32_t length, bool is_row) {
+  for (int32_t k = 0; k <= count + 1; ++k) {
+    lines[k] = std::make_unique<TSolverRow>();
+    lines[k]->FIsRow = is_row;
+    lines[k]->FIndex = k;
+    lines[k]->FLength = length;
+  }
 }
 
 bool LineMatchesClues(const TSolverRow& line) {
@@ -57,18 +69,9 @@
     throw std::out_of_range("solver field size " + std::to_string(AWidth) + "x" +
                             std::to_string(AHeight) + " outside 1..100");
   }
-  for (int32_t x = 0; x <= width + 1; ++x) {
-    cols[x] = std::make_unique<TSolverRow>();
-    cols[x]->FIsRow = false;
-    cols[x]->FIndex = x;
-    cols[x]->FLength = height;
-  }
-  for (int32_t y = 0; y <= height + 1; ++y) {
-    rows[y] = std::make_unique<TSolverRow>();
-    rows[y]->FIsRow = true;
-    rows[y]->FIndex = y;
-    rows[y]->FLength = width;
-  }
+  // A column is as long as the field is high, a row as long as the field is wide.
+  CreateLines(cols, width, height, false);
+  CreateLines(rows, height, width, true);
 }
 
 TSolverFieldBase::~TSolverFieldBase() = default;
